Joining a second line to the start of a line records the first line with its points already reversed, so undoing the join cannot bring back its original direction. The undo should restore the original point order, and a join that is abandoned should leave the first line untouched.

JoinLines appends the second line `b` to the end of the first line `a`. When the clicked segment of `a` lies near its start, `a` has to be reversed first. The present code does this at once, through `a->ReversePoints()`, and only much later calls `doc->LogChange(a, false, 1, true)`. The last argument of LogChange is `copy`, so the entry is probably a snapshot of `a` for the undo. By then the points are already in the reversed order, and that order is what gets recorded. The early reversal has a second effect: if `doc->m_ObjList.Find(b)` returns no position, the function returns with `a` reversed, although nothing is joined and nothing is logged.

For example, take `a` with points (0,0), (1000,0), (3000,0) and `m_hitSegment` 0. NearStart gives true, because 0 is less than (3 - 1) / 2 = 1. Today the entry receives (3000,0), (1000,0), (0,0). With the reversal placed after LogChange it receives (0,0), (1000,0), (3000,0). If `b` is (-1000,0), (-2000,0) with clicked segment 0, the joined line is (3000,0), (1000,0), (0,0), (-1000,0), (-2000,0) in both cases. The drawn result of a join therefore does not change.

I keep the NearStart decision where the clicked segment is read, store it in a local, and reverse `a` just after its mark is set back to 0. I also put the lookup of `b` ahead of these preparations, so that the only early return left at this point clearly comes before any modification. Reversing `a` back on the early return would cure only the abandoned join, and the recorded entry would still be wrong. Moving the logging of `a` up instead would place it before the entry of `b`, which is logged with `first` set to true, and I do not want to disturb that order within the operation.

A test should join at the start of a three-point line, check the joined points, then undo and compare the first line's points in order with the original ones. A join at the far end, where no reversal happens, should give the same entry as before. How UndoLastChange reads the entry still has to be checked, but it can only restore the order that the entry holds.

@@ -112,19 +112,23 @@
     view->ShowStatusTextId(int(refusal), 0, 2);
     return;
   }
-  if (NearStart(m_hitSegment, a->GetPointCount())) a->ReversePoints();
-  const int kb = int(b->GetCodeHigh()), nb = b->GetPointCount();
+  // Neither line is touched until the second one is found in the document.
   POSITION pos = doc->m_ObjList.Find(b);
   if (!pos) return;
+  const bool reverseFirst = NearStart(m_hitSegment, a->GetPointCount());
+  const int kb = int(b->GetCodeHigh()), nb = b->GetPointCount();
   view->InvalidateObj(b, TRUE, TRUE);
   view->DeselectObj(b);
   doc->RemoveFromIndex(b);
   doc->RemoveScrObjAt(pos, view);
   // The second line goes; the change list keeps it for the undo.
   doc->LogChange(b, true, 4, false);
+  // The first line is logged with its points in their original order, which the undo restores;
+  // only then is it turned to end at the joint.
   a->SetMark(101);
   doc->LogChange(a, false, 1, true);
   a->SetMark(0);
+  if (reverseFirst) a->ReversePoints();
   if (NearStart(kb, nb))
     for (int i = 0; i < nb; ++i) a->AddPoint(b->m_XY[i].x, b->m_XY[i].y);
   else
